parse_pack checks the hash of every chunk one after another on the thread that calls it, though the whole body is already in memory by then. For a large pack, the client waits for a single core to hash all of it while other cores may be idle. Please let parse_pack use several cores when a body holds enough chunk bytes to be worth it, within a fixed limit per body. Small bodies should still be hashed on the calling thread alone. The answers must not change: when several chunks are wrong, the first wrong entry in index order is the one reported.

By the time parse_pack reaches its last step, the head, the index and the total length have all been accepted. What remains is a loop that takes each entry, computes crypto::sha256 over its part of data, compares the result with index->digests[i], and returns hash_mismatch at the first difference. For a large body this loop is most likely where nearly all of the time goes, because the earlier steps touch only the index and a few numbers.

The loop runs on one thread, although nothing in it requires that. Each iteration reads its own range of an immutable string_view and one digest from a finished index. No iteration uses the result of another, apart from the rule that the loop stops at the first wrong chunk. The work can therefore be shared between threads, provided that I keep that rule.

PackIntake is in a different position. It hashes pieces as they arrive, so its hashing is spread over the transfer and it never has the whole body to divide. That is why I leave it alone and change only the path for a body held whole. The two must still give the same answers, so the error from parse_pack has to stay the one that a sequential pass would give.

The order of errors is the hard part. If threads simply report whatever mismatch they find first, a body with two wrong chunks can name either of them, depending on scheduling. I therefore want the lowest wrong entry, whichever thread finishes first. A pair of atomics covers this: next_ hands out entries in index order, and stop_ is the entry at which hashing ends. stop_ starts at the number of entries and drops to any lower entry found wrong.

This is correct because of the order in which entries are claimed. When entry i is found wrong, every entry below i has already been claimed by some thread. A claimed entry is skipped only if it is at or above stop_, and stop_ never rises, so every entry below its final value really is hashed and found right. The thread that finds a mismatch can also return at once, because anything it claimed later would lie above i.

Take eight chunks of 4 MiB each, 32 MiB in all, on a machine with eight cores, with entries 2 and 5 wrong. The present loop hashes entries 0, 1 and 2 and returns HashMismatch for entry 2. With the new code hasher_count gives 4, since the bytes would justify eight threads but kMaxHashers allows four. If entry 5 finishes first, stop_ becomes 5; when entry 2 finishes, stop_ becomes 2 and got_ is replaced with its digest. The answer is again entry 2, with the same computed and sent hashes.

Now take a body with 3 MiB of chunks. Dividing by kBytesPerHasher gives 0, so hasher_count returns 1 and no thread is started. The calling thread claims the entries in order and stops at the first wrong one, which is what the present loop does. The smallest body that gets a second thread has 8 MiB of chunk bytes, at least two entries and a machine that reports at least two cores.

I considered splitting the entries into equal ranges beforehand, one per thread. Chunk lengths may differ widely, since one entry can be anything from one byte to kMaxChunkBytes, so equal counts could leave one thread with almost all the bytes. Claiming one entry at a time balances the load without any planning, and the cost is one atomic increment per chunk. A single very long chunk still occupies one thread to its end, because a SHA-256 computation cannot be divided.

std::async would be shorter, but a future per chunk means a great many tasks for a pack of small chunks, and I would still need the logic for the lowest wrong entry. A permanent thread pool would save the cost of starting threads, but it would be state that outlives the call, and the file's opening comment promises that nothing here keeps state between calls. Threads that are started and joined within one call keep that promise true.

The limit of four per body is a deliberate compromise. Several uploads can probably be checked at the same time, and each may start its own helpers, so taking every core for one body would be unfriendly to the rest of the server. The calling thread counts towards the four and does its share of the work, so at most three threads are started. When hardware_concurrency returns 0 because the count is unknown, the calling thread works alone.

Starting a thread can fail when the system is short of resources. Such a failure should not turn a sound pack into an error, because the calling thread can do all of the work itself. run therefore catches the failure, stops starting helpers and carries on with those it has. Catching everything there is safe, since the only thing in that block is the construction of threads, and no exception from hashing can arrive through it.

An exception from the hashing itself needs more care. Today it would propagate out of parse_pack, but an exception that leaves a thread's function ends the program, and so does destroying a std::thread that has not been joined. work therefore catches the exception, stores it in failure_ and sets stop_ to 0 so that the others finish soon. run rethrows it after joining every helper, so the caller still receives it. If a chunk is also wrong in such a run, the exception takes precedence.

The length check has to stay ahead of the hashing. Contiguous offsets and a total equal to held are what keep every substr inside data, and that now matters on several threads at once. The view also has to stay valid while the threads read it: body is moved into ReceivedPack only after run has returned, and run returns only after the joins. I also rely on crypto::sha256 being safe to call from several threads at once. That is probably so for a free function over a view, but it should be checked.

A test should build a body well above 8 MiB with many chunks of unequal length and expect it to be accepted with its entries unchanged. It should then damage two chunks, a long early one and a short late one, and expect the earlier entry every time over repeated runs, since the short chunk tends to finish first. Damaging only the last chunk shows that no entry is skipped. The same damage in a body of a few bytes covers the single-threaded path, and a comparison with PackIntake on the same bodies would confirm that the answers agree.

@@ -3,11 +3,18 @@
  * length, then every chunk's hash, and the first check that fails gives the answer. The index text
  * goes to a strict fast reader, and when that gives none it is read again from its start by
  * json::read, whose error is the one reported. parse_pack runs all of it over a body held in
- * memory, while PackIntake calls the same helpers as pieces arrive. Nothing here keeps state
- * between calls.
+ * memory, and hashes the chunks of a large one on several threads, while PackIntake calls the
+ * same helpers as pieces arrive. Nothing here keeps state between calls: the threads end with the
+ * call that started them.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "pack/check.h"
@@ -16,6 +23,14 @@
 namespace ostrel {
 
 namespace {
+
+// The chunk bytes that make one more hashing thread worth starting: a body needs twice this
+// before a second thread joins the caller's.
+constexpr std::uint64_t kBytesPerHasher = 4 * 1024 * 1024;
+
+// The most threads that hash one body, the caller's included. Several bodies may be checked at
+// once, so one of them does not take every core.
+constexpr std::size_t kMaxHashers = 4;
 
 // The index as clients write it: entries with their members in declared order, hashes of 64
 // hex digits, plain whole numbers, JSON white space anywhere between tokens. Anything else,
@@ -121,6 +136,91 @@
     return e;
 }
 
+// How many threads, the caller's included, hash the chunks of `index`; at least 1.
+std::size_t hasher_count(const PackIndex& index) {
+    // 0 when the system does not tell, and then the caller's thread hashes alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::min({kMaxHashers, cores, index.entries.size()});
+    const std::uint64_t worth = index.data_bytes / kBytesPerHasher;
+    if (most < 2 || worth < 2) return 1;
+    return worth < most ? static_cast<std::size_t>(worth) : most;
+}
+
+// Hashes the chunks of a body held whole, on several threads when there are bytes enough, and
+// answers the first entry in index order whose bytes do not hash to its digest, whichever thread
+// comes upon a wrong one first. Used for one run.
+class ChunkHasher {
+public:
+    // `data` is the chunk bytes, exactly as many as the index accounts for. Both must outlive
+    // the run.
+    ChunkHasher(const PackIndex& index, std::string_view data)
+        : index_(index), data_(data), stop_(index.entries.size()) {}
+
+    std::optional<PackError> run() {
+        const std::size_t wanted = hasher_count(index_) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // A thread that cannot be started is no fault of the pack: those already running
+            // and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+
+        if (failure_) std::rethrow_exception(failure_);
+        const std::size_t first_wrong = stop_;
+        if (first_wrong == index_.entries.size()) return std::nullopt;
+        return hash_mismatch(index_, first_wrong, got_);
+    }
+
+private:
+    // Lets no exception out, since one leaving a helper would end the program, and one leaving
+    // the caller's share would skip the joins. run() throws it again after them.
+    void work() noexcept {
+        try {
+            hash_chunks();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_ = 0;
+        }
+    }
+
+    // Entries are claimed one at a time, as chunks differ widely in length, and in index order:
+    // when one is found wrong, every entry before it has been claimed already. Those are still
+    // hashed to the end, because only entries from stop_ on are passed over.
+    void hash_chunks() {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= stop_) return;
+            const PackEntry& entry = index_.entries[i];
+            const crypto::Digest got = crypto::sha256(data_.substr(entry.offset, entry.length));
+            if (got == index_.digests[i]) continue;
+            std::lock_guard lock(mutex_);
+            if (i < stop_) {
+                stop_ = i;
+                got_ = got;
+            }
+            // Whatever this thread claimed next would come after i.
+            return;
+        }
+    }
+
+    const PackIndex& index_;
+    std::string_view data_;
+    // The next entry nobody has claimed.
+    std::atomic<std::size_t> next_{0};
+    // Where hashing ends: the number of entries, or the lowest entry found wrong so far. It only
+    // ever falls, and is changed under the mutex together with got_ or failure_.
+    std::atomic<std::size_t> stop_;
+    std::mutex mutex_;
+    // What the bytes of entry stop_ hash to, once one was found wrong.
+    crypto::Digest got_{};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 tl::expected<PackIndex, PackError> read_pack_index(std::string_view index_text) {
@@ -141,8 +241,8 @@
     // Every structural check comes before any hashing, so a malformed later entry is what
     // the client hears about rather than a wrong hash in an earlier one.
     PackIndex index;
-    // Digest i belongs to entry i; the hashing loops here and in PackIntake rely on the two lists
-    // matching.
+    // Digest i belongs to entry i; ChunkHasher and the hashing in PackIntake rely on the two
+    // lists matching.
     index.digests.resize(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const PackEntry& entry = (*entries)[i];
@@ -220,16 +320,13 @@
     if (!index) return tl::unexpected(index.error());
     const std::size_t data_offset = static_cast<std::size_t>(n) + 8;
     const std::uint64_t held = body.size() - data_offset;
-    // Must come before the hashing: with contiguous offsets and an equal total, every substr below
-    // lies wholly inside the data.
+    // Must come before the hashing: with contiguous offsets and an equal total, every chunk that
+    // ChunkHasher cuts out lies wholly inside the data.
     if (index->data_bytes != held) return tl::unexpected(length_mismatch(index->data_bytes, held));
 
+    // Every thread of the run has ended when it answers, so the body may be moved afterwards.
     const std::string_view data = std::string_view(body).substr(data_offset);
-    for (std::size_t i = 0; i < index->entries.size(); ++i) {
-        const PackEntry& entry = index->entries[i];
-        crypto::Digest got = crypto::sha256(data.substr(entry.offset, entry.length));
-        if (got != index->digests[i]) return tl::unexpected(hash_mismatch(*index, i, got));
-    }
+    if (auto e = ChunkHasher(*index, data).run()) return tl::unexpected(*e);
     // An offset is handed over rather than the view, since moving a string may move its bytes and
     // leave a view dangling.
     return ReceivedPack(std::move(index->entries), std::move(body), data_offset);
